When `crea` fails, it can leave things behind. Folders that it made on the way to the new archive stay on disk, empty. If the filling stops on anything other than a `Guasto`, for example memory running out, the archive stays too, without its categories, and the next `crea` in that folder refuses to touch it.

A failed `crea` should take away the folders it made itself, provided they are empty, and the archive it was filling, whatever the failure was. `converti` makes its destination folder too and should treat folders the same way. Folders that already existed must stay, and successful runs and reported errors should remain as they are.

The `Crea` operator first calls `std::filesystem::create_directories` on the requested folder, then `creaArchivio`, then `riempi`. Only the last of these steps has any cleanup: `riempi` catches a failure, calls `eliminaArchivio` on the file and rethrows. Nothing keeps track of which folders `create_directories` has made, so nobody can take them away afterwards. That is the first half of the problem.

The second half is the type that `riempi` catches. Its handler is `catch (const Guasto&)`, so it runs only for the program's own error type. `scriviOrdini` makes up as many orders as the user asks for, and the standard library can throw `std::bad_alloc` there or anywhere else in the block. Such an exception passes the handler, and `eliminaArchivio` is never called. The comment above `riempi` promises that a failed `crea` leaves no half-filled archive, and for these exceptions the promise does not hold.

The second case is the worse one for the user. The transaction is not committed, so the file that stays is an archive with its tables but without categories. `creaArchivio` never touches a file that is there already and throws 3204 for it, so repeating the same command fails until somebody deletes the file by hand.

Take `crea serate/2024/agosto --dimostrativo 500` with only `serate` present, and suppose that the disk fills up while the orders are written, which arrives as a `Guasto`. Today `create_directories` makes `serate/2024` and `serate/2024/agosto`, the archive is made, the fill fails, and `eliminaArchivio` deletes the file. The two new folders remain, empty. With the new behaviour the same run records exactly these two folders, deletes the file in `riempi` as before, and then removes `serate/2024/agosto` and after it `serate/2024`. `serate` was there before and is not in the record.

Now take the same call with a `std::bad_alloc` thrown out of `scriviOrdini`. Today the file and both folders stay. With `catch (...)` in `riempi` the file goes first, and the handler around the whole job then finds the folders empty and removes them. The exception itself goes on unchanged in both cases, because both handlers end in a bare `throw`.

To know which folders are ours, I make them one level at a time with `std::filesystem::create_directory`, whose result is true only when the call has really made the folder. The alternative is to keep `create_directories` and look beforehand for the parts of the path that are missing. I reject it because looking first and making later can disagree: another program may make a folder in between, and a path such as `x/../y` with `x` missing reports an existing `y` as not found. A record built from the return value contains only folders that this run has made.

Walking the path by its elements copes with the usual spellings. For an absolute path the first partial path is the root, where `create_directory` makes nothing and returns false. A trailing separator gives an empty last element, so the last partial path names a folder that already exists by then, and again nothing is recorded. A single dot behaves the same way. I ignore the error codes at this point, just as the present code ignores the one from `create_directories`, because a folder that could not be made shows itself when the archive file is made.

If the walk makes the first missing folder but not the second, the first one is in the record. `creaArchivio` then throws because its folder is missing, and the cleanup removes the one folder that was made. Today that partial chain stays behind as well.

Removal goes through `std::filesystem::remove`, never `remove_all`. It refuses a folder that still has something in it, which is the rule I want: if another program has put a file there meanwhile, the file and the folders above it stay. The record is walked backwards, since a parent becomes empty only once its child is gone. The error code is discarded, so a folder that can't be removed does not replace the original failure with a less useful one.

I put the cleanup in a handler around the work rather than in a destructor with a flag to disarm it. `riempi` already has the form of try, undo and rethrow, so a reader meets one pattern in the file and not two. There is also a practical reason: when no caller catches an exception, the language leaves it open whether destructors run before the program terminates, whereas a `catch (...)` is itself a handler and does run. The helper takes the work as a callable, in the same manner as `ignorandoGuasti` and `Workspace::cedendo`.

The order of the two cleanups matters, because a folder can be removed only after its file is gone. `riempi` runs inside the callable, so its handler finishes before the folder handler starts. The `db` object is local to the try block in `riempi`, so the archive is also closed before `eliminaArchivio` runs. I keep the file deletion in `riempi` and do not move it outwards: at that point `creaArchivio` has succeeded and the file is certainly ours. If the outer handler deleted the file, a `crea` on an existing archive would destroy that archive when `creaArchivio` refuses it with 3204.

`converti` has the same need for folders. By its contract it makes the destination folder where that is missing and leaves no new archive behind when it throws a `Guasto`, but the contract says nothing about the folder, which therefore probably stays. Wrapping the call with `c.a` as the folder gives it the same rule without touching its implementation. The folder now exists when `converti` starts, which its contract allows. The source path `c.da` is not part of the record. The only visible shift I can think of is a call that names one missing folder as both source and destination, where the complaint may become a missing file instead of a missing folder; it fails either way.

On success nothing differs for the user: the same folders exist, the archive is filled by the same calls in the same order, and the message "Creato l'archivio" is still printed after the work is complete. It stays outside the protected part on purpose, because once the archive is filled, trouble with the output must not undo it.

A test should run `crea` into a nested missing folder with a failure forced during the fill, and check that the new levels are gone while the level that existed is still there. A second test should run `crea` on a folder that already holds an archive and check that folder and file are untouched. For `converti`, a missing source with a new destination should leave no destination folder. A successful `crea` into nested folders is worth pinning too, with and without a trailing separator, since the folders are now made level by level. The fill with an exception other than `Guasto` is harder to provoke from outside; a clock whose `adesso` throws a standard exception does it, because `riempi` asks for the date inside its try block.

@@ -2,8 +2,10 @@
  * Runs the tool. esegui parses the words into a Comando and dispatches it through std::visit to
  * Esecutore, then maps the outcome to an exit code. ErroreDiUso gives kChiamataErrata; a Guasto,
  * or a check that finds discrepancies, gives kFallito. Esecutore holds one Workspace whose
- * transactions wrap the writes of crea and ordine. spiegazione turns a Guasto into the message
- * shown, and for ordine a duplicate becomes a message naming the order.
+ * transactions wrap the writes of crea and ordine. A crea or converti that fails takes away the
+ * folders that it made, as far as they are empty, and crea also the archive that it was filling.
+ * spiegazione turns a Guasto into the message shown, and for ordine a duplicate becomes a message
+ * naming the order.
  */
 #include "strumenti/archivio/programma.h"
 
@@ -18,6 +20,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace lumigrafo::archivio {
 
@@ -59,6 +63,52 @@
     return (std::filesystem::path(cartella) / kFileArchivio).string();
 }
 
+// The folders that a command makes on the way to its new archive, remembered so that they can be
+// taken away again.
+class CartelleNuove {
+public:
+    // Makes what is missing of the path, one level at a time. A folder that can't be made is no
+    // error here: the failure shows itself when the archive's file is made.
+    explicit CartelleNuove(const std::filesystem::path& cartella) {
+        std::filesystem::path parziale;
+        for (const auto& nome : cartella) {
+            parziale /= nome;
+            std::error_code ec;
+            // True only where this very call made the folder, so one that was there before, or that
+            // another program made meanwhile, is never counted as ours.
+            if (std::filesystem::create_directory(parziale, ec))
+                fatte_.push_back(parziale);
+        }
+    }
+
+    // The innermost goes first, since a parent is empty only without its child. remove refuses a
+    // folder that holds anything, so whatever somebody else has put there stays. Its errors are
+    // ignored: the failure that led here is the one to be told.
+    void togli() const {
+        for (auto it = fatte_.rbegin(); it != fatte_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+        }
+    }
+
+private:
+    std::vector<std::filesystem::path> fatte_; // the outermost first
+};
+
+// Makes the folder and does the work that puts an archive into it. Where the work throws, whatever
+// it throws, the folders made here are taken away and the exception goes on. The work itself has to
+// delete the files that it made.
+template <typename Lavoro>
+void inCartellaNuova(const std::string& cartella, Lavoro&& lavoro) {
+    const CartelleNuove cartelle{std::filesystem::path(cartella)};
+    try {
+        lavoro();
+    } catch (...) {
+        cartelle.togli();
+        throw;
+    }
+}
+
 class Esecutore {
 public:
     Esecutore(const Orologio& orologio, std::ostream& out) : orologio_(orologio), out_(out) {}
@@ -73,12 +123,14 @@
     }
     int operator()(const Crea& c) {
         const std::string file = percorso(c.cartella);
-        std::error_code ec;
-        std::filesystem::create_directories(c.cartella, ec); // a failure shows itself when the file is made
-        creaArchivio(file, c.access ? Formato::Access : Formato::Sqlite);
-        // Runs even without --dimostrativo: the categories are always written, and scriviOrdini
-        // with 0 writes no order.
-        riempi(file, c.dimostrativo);
+        inCartellaNuova(c.cartella, [&] {
+            // Outside riempi's clean-up: where this refuses a file that is there already, that file
+            // isn't ours to delete.
+            creaArchivio(file, c.access ? Formato::Access : Formato::Sqlite);
+            // Runs even without --dimostrativo: the categories are always written, and scriviOrdini
+            // with 0 writes no order.
+            riempi(file, c.dimostrativo);
+        });
         out_ << "Creato l'archivio " << file << ".\n";
         return kFatto;
     }
@@ -121,13 +173,17 @@
         return kFatto;
     }
     int operator()(const Converti& c) {
-        converti(percorso(c.da), percorso(c.a), c.access ? Formato::Access : Formato::Sqlite, out_);
+        // converti deletes its own unfinished archive; the folder made for it goes here.
+        inCartellaNuova(c.a, [&] {
+            converti(percorso(c.da), percorso(c.a), c.access ? Formato::Access : Formato::Sqlite, out_);
+        });
         return kFatto;
     }
 
 private:
     // A failed fill deletes the newly created file, so a failed crea leaves no half-filled
-    // archive.
+    // archive, which the next crea would refuse to touch. The file has to go before
+    // inCartellaNuova can remove the folder around it.
     void riempi(const std::string& file, int ordini) {
         try {
             const auto db = ws_.OpenDatabase(file);
@@ -135,7 +191,8 @@
             scriviCategorie(*db);
             scriviOrdini(*db, ordini, dataCompetenza(orologio_.adesso()));
             ws_.CommitTrans();
-        } catch (const Guasto&) {
+        } catch (...) { // not only a Guasto: memory may run out as well
+            // db is closed by now, and what it had written is undone.
             eliminaArchivio(file);
             throw;
         }
